The clean-up rows list announces changes that did not happen. Setting a group equal to the one it already holds resets the whole list, so attached views lose their place for nothing. Asking for more rows when none remain still emits pagingChanged and raises the page limit, so a larger group set later opens with too many rows. Both calls should then have no effect.

pagingChanged is declared to mean that the shown count or the group changed, but two functions emit it without that condition. setGroup() calls beginResetModel(), moves the argument into m_group, calls endResetModel() and emits, whatever the argument holds. A model reset makes an attached view drop its current index and any persistent indexes, which is a waste when the messages are the same. This probably happens in practice, because CleanupModel fires groupsChanged on every write of its groups, so a section whose group is unaffected by a trash run may well be handed an equal one.

showMore() has the subtler fault. It already skips the row insertion when after is not greater than before, but m_visibleRows += CleanupPresentation::pageSize and the signal sit outside that condition. Take 130 messages and a limit of 240: before and after are both 130, no row is inserted, yet the limit becomes 360 and pagingChanged goes out. Since the limit survives setGroup(), a later group of 400 messages then shows 360 rows, although only one page was ever really added. With my change the same call returns early, the limit stays at 240, and the group of 400 shows 240 rows.

For showMore() I compute the number of rows to add from remaining() and return when it is zero. Past that check the group is larger than the limit, so rowCount() equals the limit and the insert range follows directly: with 130 messages and a limit of 120, the count is 10 and rows 120 to 129 are announced, exactly as today. Clamping the limit to the group's size would also stop the drift, but it would change what visibleRows() returns after an ordinary last page, from 240 to 130, and the limit would no longer be made of whole pages. I keep the whole-page step and only refuse the step that shows nothing.

For setGroup() I compare the whole CleanupGroup with its existing operator==, not just the messages. A group whose detail alone differs is still a different group, and group() has to return the new text, so it keeps going through the reset. Turning a shrunken group into row removals would preserve more view state, but the class documents a reset for a new group, and I leave that contract alone. The comparison walks the messages at worst once, which is less than a view does to rebuild after a reset.

A caller can notice two things: an equal group produces neither modelReset nor pagingChanged, and an exhausted showMore() leaves visibleRows() where it was and stays silent. Tests should pin both with signal spies, then set a group of 400 after a surplus showMore() on 130 messages and expect 240 rows. They should also check that a group differing only in detail still resets, and that the last partial page still inserts rows 120 to 129.

@@ -22,6 +22,10 @@
 
 void CleanupRowsModel::setGroup(CleanupGroup group)
 {
+    // The clean-up model may hand over a group that its last write left as it was. A reset would
+    // make the views drop their current row for nothing, so an equal group is not announced.
+    if (group == m_group)
+        return;
     beginResetModel();
     m_group = std::move(group);
     endResetModel();
@@ -37,18 +41,19 @@
 
 void CleanupRowsModel::showMore()
 {
-    const int before = rowCount();
-    const int after =
-        int(qMin<qint64>(m_visibleRows + CleanupPresentation::pageSize, m_group.messages.size()));
-    // With 130 messages and 120 shown, before is 120 and after is 130, so rows 120 to 129 are
-    // announced. When nothing is left to show the announcement is skipped, since Qt does not
-    // accept an empty insert range.
-    if (after > before)
-        beginInsertRows({}, before, after - 1);
-    // The limit has to change between begin and end, because rowCount() is computed from it.
+    // When nothing is left to show, the limit stays too: it outlives the group, so a page counted
+    // here without any row would show up as surplus rows once a larger group is set.
+    const qint64 added = qMin<qint64>(remaining(), CleanupPresentation::pageSize);
+    if (added <= 0)
+        return;
+    // With 130 messages and 120 shown, first is 120 and added is 10, so rows 120 to 129 are
+    // announced. The range is never empty here, which Qt would not accept.
+    const int first = rowCount();
+    beginInsertRows({}, first, first + int(added) - 1);
+    // The limit has to change between begin and end, because rowCount() is computed from it. It
+    // grows by a whole page even when fewer rows remain.
     m_visibleRows += CleanupPresentation::pageSize;
-    if (after > before)
-        endInsertRows();
+    endInsertRows();
     Q_EMIT pagingChanged();
 }
 
